The Resolution and IMUData checks leave gaps at the edges of their number ranges. No area case lands just below INT_MIN, and sides of different sizes are tried in one order only, so a mistake in the range check that depends on which side comes first could go unnoticed. The text checks do not reach the limits of int for a Resolution, or those of time_offset and float for an IMUData record. Please cover these limits: areas at and just past both ends of int, with the sides in both orders, and the printed text at the extremes. The existing checks must stay.

The header promises that Area returns width * height and throws std::overflow_error when the product does not fit in an int. The hard part of that promise sits at the two ends of the int range, so the tests are most useful there. The present cases already include INT_MAX, -INT_MAX and INT_MIN as results, and they include products that are too large in both directions. What they lack is precision at the lower end and any variation in the order of the sides.

The lower end is the clearest gap. The only present case whose product falls below INT_MIN is 46341 times -46341, which gives -2147488281. That is 4633 below INT_MIN, so a comparison that is off by one there would still throw for it and pass. At the upper end INT_MIN times -1 gives 2147483648, exactly one above INT_MAX, so that side is already tight. I want the same tightness below, and -3 times 715827883 provides it, because the product is -2147483649.

The order of the sides matters because an overflow check can treat them differently, even though multiplication does not. A check that divides a limit by one side, for instance, has to handle zero and -1 as the divisor, and it meets them only when they are in that position. Under the present lines INT_MIN is tried as the width with -1 as the height, so a width of -1 with a height of INT_MIN is never exercised. With the new loops both forms run, and both must throw std::overflow_error.

I could write every mirrored case into the arrays by hand, but that doubles the tables and lets someone add a case later and forget its mirror. A small helper, Swapped, which returns an AreaCase with width and height exchanged and the same area, is enough. Each test then runs an inner loop over the case and its swapped form. Square cases run twice with identical input, which is redundant but harmless, and a condition to skip them would cost more reading than it saves.

Among the areas that fit, I add -65536 times 32768, which is exactly INT_MIN. The present array reaches INT_MIN only through INT_MIN times 1, where one side already is the limit. In the new case both sides are moderate and the product alone lands on the boundary, so Area must return INT_MIN instead of throwing. Next to it, 65536 times 32767 gives 2147418112, which still fits, while 65536 times 32768 gives 2147483648 and belongs with the cases that throw.

The remaining fitting cases fill in around the square root of the limit and around zero. The product of 46341 and 46340 is 2147441940, so a side of 46341 is not too large by itself. Two sides of -46340 give the positive 2147395600, which checks that two negative sides work near the top of the range. INT_MIN times 0 gives 0, and swapping puts the zero first, where a division by width would go wrong.

For the throwing cases I also add the positive square of 46341, the square of INT_MIN, and INT_MIN times INT_MAX. The last two are the largest and smallest products that two int values can have, so they cover the far ends as well as the near ones. The comment there says that the area field is not read, but Swapped copies it. I therefore change the wording to say that the field is not compared, which stays true, and I explain the new numbers beside the old ones.

The text of a Resolution deserves the same treatment, because a sign or a digit could be lost at the extremes. The nearby checks print small values such as -1 and 0. I add INT_MIN with INT_MAX in both orders, and the first of these must read "width: -2147483648, height: 2147483647". These values are built and printed without calling Area, so the overflow rule does not come into play.

IMUData has fields of different types, so its limits need a test of their own. The time_offset field is a std::int16_t, and its ends are -32768 and 32767. For the floats I put FLT_MAX in the accel fields and FLT_MIN in the gyro fields, with negative signs in one record and positive in the other. On a default stream with six significant digits they print as 3.40282e+38 and 1.17549e-38. Using different magnitudes for the two groups also makes a mix-up between accel and gyro show in the output.

The limits of these types come from cfloat and cstdint, so I include both directly instead of relying on another header to bring them in. I deliberately leave negative time_offset values on a hexadecimal stream out of this, because their digits depend on the width of the integer type that is actually streamed. The opening comment should mention both side orders and the printed limits, so that it describes what the tests do. None of this asks for new behaviour from the library: the area expectations follow from the documented rule, and the text expectations follow the formats that the tests already fix.

@@ -1,12 +1,15 @@
 /*
  * Checks two small value types: the area, equality and text of a Resolution, and the text of an
  * IMUData record. Areas are tried up to the limits of int and just beyond them, where an exception
- * is expected. The text tests use a stream with default settings, except one that changes the
+ * is expected, and each with its two sides in both orders. Printed values reach the limits of the
+ * field types as well. The text tests use a stream with default settings, except one that changes the
  * number format to show that the output follows the stream and leaves its settings alone.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -29,21 +32,37 @@
   int area;
 };
 
+// The same case with its two sides exchanged, which leaves the product as it is.
+AreaCase Swapped(const AreaCase& c) {
+  return {c.height, c.width, c.area};
+}
+
 TEST(Resolution, AreaIsTheProduct) {
   // 46340 squared is 2147395600, the largest square that still fits below INT_MAX (2147483647).
   const AreaCase cases[] = {{640, 480, 307200}, {0, 480, 0}, {-3, 5, -15}, {46340, 46340, 2147395600}, {1, INT_MAX, INT_MAX},
-                            {-1, INT_MAX, -INT_MAX}, {INT_MIN, 1, INT_MIN}};
+                            {-1, INT_MAX, -INT_MAX}, {INT_MIN, 1, INT_MIN},
+                            // 65536 times 32768 is one above INT_MAX, so its negative is exactly INT_MIN.
+                            {-65536, 32768, INT_MIN}, {65536, 32767, 2147418112},
+                            {46341, 46340, 2147441940}, {-46340, -46340, 2147395600}, {INT_MIN, 0, 0}};
   for (const AreaCase& c : cases) {
-    EXPECT_EQ(velkora::Resolution(c.width, c.height).Area(), c.area) << c.width << " x " << c.height;
+    for (const AreaCase& s : {c, Swapped(c)}) {
+      EXPECT_EQ(velkora::Resolution(s.width, s.height).Area(), s.area) << s.width << " x " << s.height;
+    }
   }
 }
 
 TEST(Resolution, AreaOutsideTheRangeOfIntThrows) {
-  // The area field is not read here. 46341 squared is 2147488281, so its negative lies below
-  // INT_MIN, and INT_MIN times -1 is one above INT_MAX.
-  const AreaCase cases[] = {{65536, 65536, 0}, {INT_MAX, 2, 0}, {INT_MIN, -1, 0}, {46341, -46341, 0}};
+  // The area field is not compared here. 46341 squared is 2147488281, so its negative lies below
+  // INT_MIN, and INT_MIN times -1 is one above INT_MAX. So is 65536 times 32768, while -3 times
+  // 715827883 is one below INT_MIN. INT_MIN times itself and INT_MIN times INT_MAX are the largest
+  // and the smallest products that two ints can have.
+  const AreaCase cases[] = {{65536, 65536, 0}, {INT_MAX, 2, 0}, {INT_MIN, -1, 0}, {46341, -46341, 0},
+                            {46341, 46341, 0}, {65536, 32768, 0}, {-3, 715827883, 0},
+                            {INT_MIN, INT_MIN, 0}, {INT_MIN, INT_MAX, 0}};
   for (const AreaCase& c : cases) {
-    EXPECT_THROW(velkora::Resolution(c.width, c.height).Area(), std::overflow_error) << c.width << " x " << c.height;
+    for (const AreaCase& s : {c, Swapped(c)}) {
+      EXPECT_THROW(velkora::Resolution(s.width, s.height).Area(), std::overflow_error) << s.width << " x " << s.height;
+    }
   }
 }
 
@@ -62,6 +81,8 @@
 TEST(Resolution, TextForm) {
   EXPECT_EQ(Print(velkora::Resolution(640, 480)), "width: 640, height: 480");
   EXPECT_EQ(Print(velkora::Resolution(-1, 0)), "width: -1, height: 0");
+  EXPECT_EQ(Print(velkora::Resolution(INT_MIN, INT_MAX)), "width: -2147483648, height: 2147483647");
+  EXPECT_EQ(Print(velkora::Resolution(INT_MAX, INT_MIN)), "width: 2147483647, height: -2147483648");
   const velkora::Resolution r(1, 2);
   EXPECT_EQ(Print(r) + Print(r), "width: 1, height: 2width: 1, height: 2");
 }
@@ -71,6 +92,20 @@
   EXPECT_EQ(Print(data),
             "time: 4294967295, time_offset: -7, accel_x: 1, accel_y: 0.25, accel_z: -2.5, "
             "gyro_x: 0, gyro_y: 1e-07, gyro_z: 1.23457e+08");
+}
+
+TEST(IMUData, TextFormAtTheLimitsOfTheFieldTypes) {
+  // The accel fields hold the largest magnitude of a float, the gyro fields the smallest normal one.
+  const velkora::IMUData low{0, INT16_MIN, -FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MIN, -FLT_MIN, -FLT_MIN};
+  EXPECT_EQ(Print(low),
+            "time: 0, time_offset: -32768, "
+            "accel_x: -3.40282e+38, accel_y: -3.40282e+38, accel_z: -3.40282e+38, "
+            "gyro_x: -1.17549e-38, gyro_y: -1.17549e-38, gyro_z: -1.17549e-38");
+  const velkora::IMUData high{UINT32_MAX, INT16_MAX, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MIN, FLT_MIN, FLT_MIN};
+  EXPECT_EQ(Print(high),
+            "time: 4294967295, time_offset: 32767, "
+            "accel_x: 3.40282e+38, accel_y: 3.40282e+38, accel_z: 3.40282e+38, "
+            "gyro_x: 1.17549e-38, gyro_y: 1.17549e-38, gyro_z: 1.17549e-38");
 }
 
 TEST(IMUData, NumbersFollowTheStreamAndItsSettingsStay) {
